When a screen does not follow the theme switch, the failing row says too little. It stops at the first page that differs, so later pages are neither reported nor kept. Two builds with different page counts keep no images, and pages of different sizes are reported as "-1 pixels differ". A failing row should report every compared page that differs, with the two colours where the difference is largest, and state page count or size mismatches plainly. With `BRIVANA_THEME_SHOTS` set, it should keep all grabs, plus an image marking the differing pixels of same-sized pages. What passes or fails must not change.

The comparison at the end of `followsTheSwitch` is sound as a check but poor as a diagnosis. It walks the two lists of images and runs `QVERIFY2` inside the loop. That macro returns from the function on failure, so the first page with a difference ends the row. Any page after it is neither compared nor saved, although its images are already in memory.

The order of the steps makes this worse when the two builds show different numbers of pages. `QCOMPARE(switched.size(), fresh.size())` runs before anything is written to the folder named by `BRIVANA_THEME_SHOTS`. If one build gives two pages and the other three, the row reports 2 against 3 and keeps no image. That is the case where looking at the grabs would help most, because a missing scroll area is hard to picture from two numbers.

A third weakness is the text for images of different sizes. `compare` sets `count` to -1 there and returns at once, which leaves `box` null. The message then reads "page 1: -1 pixels differ in (0,0) 0x0". It does fail the row, but it hides the one useful fact, namely the two sizes.

Even in the ordinary case the message gives only a count and a rectangle. For a theme test the colours matter most, because a widget that does not follow still shows the old theme's colour, and that value usually leads straight to the palette entry at fault. `compare` already calculates the distance for each pixel and then discards it. I keep the largest distance and its position in `Diff`, as `worst` and `at`, and the message reads the two colours from the images at that position.

I choose the pixel with the largest distance rather than the first differing one. The first one in reading order is often at an edge, where anti-aliasing blends two colours and the value matches nothing in the palette. The largest distance is more likely to lie inside the area that was left behind. Because the comparison with `worst` is strict, ties go to the first pixel in reading order, so the reported position is the same for the same pair of images.

As an example, take a page 1 on which a tile of 8 x 3 pixels at (3,4) stays `#151515` while the fresh build paints it `#efe9df`. Those are the dark and light empty grounds of a thumbnail. The channel distances are 218, 212 and 202, which sum to 632, far above `kTolerance`. At present the row says "page 1: 24 pixels differ in (3,4) 8x3". It will say the same and continue with ", most at (3,4): #151515 after the switch, #efe9df afresh".

To report all the pages, the checks have to be collected before the row fails. I put the findings in a `QStringList` named `problems` and verify once, after the loop, that it is empty. The alternative of `QEXPECT_FAIL` or of several soft checks does not suit this: the first is for known failures, and a row that should simply fail once reads better with one message that has one finding per line.

This moves the count comparison from a `QCOMPARE` of its own into the list, and I want to be sure that it loses no strictness. Unequal counts always add an entry, a page with `count` other than 0 always adds an entry, and nothing else does. So the list is empty exactly when the counts match and every comparison gives 0, which is the condition that the two present checks enforce together. A row that passes today passes afterwards, and a row that fails today still fails.

With unequal counts the old guard also protected the indexing, so the loop needs protection of its own. It now runs to the longer of the two lists and saves each grab only if its list has that index. Comparing is a different matter. Scroll areas are paired by position, and once one list lacks an area the pairs no longer mean the same thing, so comparing them would fill the message with false differences. Page 0 is the window in both lists, so it is still compared. For two pages against three, the row reports "2 pages after the switch, 3 afresh", adds the window's own difference if there is one, and keeps all five grabs.

Images of different sizes get their own wording. A page of 1180 x 900 after the switch and 1180 x 860 afresh will read "page 1: 1180x900 after the switch, 1180x860 afresh" in place of the count of -1. I leave the -1 convention in `compare` alone, because the stability check also relies on `count` being 0 only for images that match, and a separate flag would gain nothing.

The additional image is for the eye. A small tint that failed to follow can be nearly impossible to find by switching between two large grabs. `marked` paints the fresh page in greys from 192 to 255 and the differing pixels in pure red. The pale greys keep the layout recognisable and let red stand out whether the page is dark or light. It uses the same `difference` and `kTolerance` as the check, so what is marked is exactly what was counted.

That image makes sense only for two pages of one size, since otherwise there is no pixel to pair with. It is therefore written only when `count` is positive, and a page with a size mismatch keeps its two grabs alone. The existing names ending in `switched.png` and `fresh.png` stay as they are, so anyone who already looks into that folder finds them as before. The new file uses the same prefix and ends in `diff.png`, which sorts it next to them.

A folder that is used again brings one trap. The two grabs are overwritten on each run, but a marked image is written only for a page that differs. After a fix, the old one would remain beside two matching grabs and suggest a fault that is gone. So I remove any earlier marked image for a page whenever its grabs are saved, before the comparison decides whether a new one is due. Removing a file that does not exist just returns false, and that result does not matter here.

No screen has to be built differently and no row is needed, because the theme behaviour under test is the same. The rows themselves pin that down: each must still pass with an empty list of findings. In a passing row `compare` makes one more integer comparison per pixel that differs, which arises only while a window is still settling, and the marked image is never built there. The comment on the folder must mention the marked image as well, since it currently speaks only of both grabs of every row.

@@ -73,9 +73,12 @@
 
 // `count` is 0 for equal images and -1 for images of different sizes, so test it against 0 and not
 // for being positive. `box` encloses the differing pixels and stays null when there are none.
+// `worst` is the largest distance among them, and `at` the first pixel in reading order that has it.
 struct Diff {
     int count = 0;
     QRect box;
+    int worst = 0;
+    QPoint at;
 };
 
 Diff compare(const QImage &a, const QImage &b)
@@ -91,14 +94,58 @@
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (difference(ra[x], rb[x]) > kTolerance) {
+            if (const int distance = difference(ra[x], rb[x]); distance > kTolerance) {
                 ++d.count;
                 // Uniting with a null rectangle yields the other one, so the first differing pixel
                 // starts the box. Pixels (3, 4) and (10, 6) give a box at (3, 4) of 8 x 3.
                 d.box |= QRect(x, y, 1, 1);
+                if (distance > d.worst) {
+                    d.worst = distance;
+                    d.at = QPoint(x, y);
+                }
             }
     }
     return d;
+}
+
+// What the comparison of a page found, for the failure message. The two colours at the worst pixel
+// help to tell which colour was left behind by the switch.
+QString describe(const Diff &d, const QImage &switched, const QImage &fresh)
+{
+    if (d.count < 0)
+        return QStringLiteral("%1x%2 after the switch, %3x%4 afresh")
+            .arg(switched.width())
+            .arg(switched.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    return QStringLiteral("%1 pixels differ in (%2,%3) %4x%5, most at (%6,%7): %8 after the "
+                          "switch, %9 afresh")
+        .arg(d.count)
+        .arg(d.box.x())
+        .arg(d.box.y())
+        .arg(d.box.width())
+        .arg(d.box.height())
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(QColor(switched.pixel(d.at)).name(), QColor(fresh.pixel(d.at)).name());
+}
+
+// The fresh page in pale greys with the pixels that count as drawn differently in red, which
+// stands out whatever the theme. Both images must have the same size.
+QImage marked(const QImage &switched, const QImage &fresh)
+{
+    QImage out(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *rs = reinterpret_cast<const QRgb *>(switched.constScanLine(y));
+        const auto *rf = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        auto *ro = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = 192 + qGray(rf[x]) / 4; // 192 to 255
+            ro[x] = difference(rs[x], rf[x]) > kTolerance ? qRgb(255, 0, 0)
+                                                          : qRgb(grey, grey, grey);
+        }
+    }
+    return out;
 }
 
 // The application's window: a navigator holding one route.
@@ -295,7 +342,8 @@
         // An empty record would make the person screens load nothing, and two blank screens would
         // compare as equal.
         QVERIFY(!_persona.empty());
-        // A folder to keep both grabs of every row in, to look at.
+        // A folder to keep both grabs of every row in, to look at, with an image that marks the
+        // differing pixels of each page that fails.
         _shots = qEnvironmentVariable("BRIVANA_THEME_SHOTS");
         if (!_shots.isEmpty())
             QVERIFY(QDir().mkpath(_shots));
@@ -394,33 +442,46 @@
             fresh = w.settled();
         }
 
-        // Guards the indexing below, where both lists are read with one index.
-        QCOMPARE(switched.size(), fresh.size());
+        // Collected here and checked once at the end, so that a failing row tells of all its
+        // pages and has kept their grabs.
+        QStringList problems;
+        if (switched.size() != fresh.size())
+            problems << QStringLiteral("%1 pages after the switch, %2 afresh")
+                            .arg(switched.size())
+                            .arg(fresh.size());
         // Makes the row's tag fit for a file name by turning each run of other characters into one
         // underscore. "Inicio, light to dark" becomes "Inicio_light_to_dark", and an accented
         // letter is replaced as well.
         const QString base =
             QString::fromLatin1(QTest::currentDataTag())
                 .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
-        for (int i = 0; i < switched.size(); ++i) {
-            // Saved before the comparison, so the first page that differs is kept too. The check
-            // returns at that page, and the pages after it are not written.
+        const qsizetype pages = std::max(switched.size(), fresh.size());
+        // Page 0 is the window, the others the scroll areas' contents. The areas are paired by
+        // index, which means nothing once a list lacks one; the window is compared all the same.
+        const qsizetype comparable = switched.size() == fresh.size() ? pages : 1;
+        for (qsizetype i = 0; i < pages; ++i) {
+            const QString page = QStringLiteral("%1/%2_%3_").arg(_shots, base).arg(i);
             if (!_shots.isEmpty()) {
-                const QString page = QStringLiteral("%1/%2_%3_").arg(_shots, base).arg(i);
-                switched[i].save(page + QStringLiteral("switched.png"));
-                fresh[i].save(page + QStringLiteral("fresh.png"));
+                if (i < switched.size())
+                    switched.at(i).save(page + QStringLiteral("switched.png"));
+                if (i < fresh.size())
+                    fresh.at(i).save(page + QStringLiteral("fresh.png"));
+                // One left by an earlier run would mark a page that may no longer differ.
+                QDir().remove(page + QStringLiteral("diff.png"));
             }
-            const Diff d = compare(switched[i], fresh[i]);
-            // Page 0 is the window, the others the scroll areas' contents.
-            QVERIFY2(d.count == 0, qPrintable(QStringLiteral("page %1: %2 pixels differ in "
-                                                             "(%3,%4) %5x%6")
-                                                  .arg(i)
-                                                  .arg(d.count)
-                                                  .arg(d.box.x())
-                                                  .arg(d.box.y())
-                                                  .arg(d.box.width())
-                                                  .arg(d.box.height())));
-        }
+            if (i >= comparable)
+                continue;
+            const Diff d = compare(switched.at(i), fresh.at(i));
+            if (d.count == 0)
+                continue;
+            problems << QStringLiteral("page %1: %2")
+                            .arg(i)
+                            .arg(describe(d, switched.at(i), fresh.at(i)));
+            // Pages of different sizes have no pixels to pair.
+            if (!_shots.isEmpty() && d.count > 0)
+                marked(switched.at(i), fresh.at(i)).save(page + QStringLiteral("diff.png"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
